While a catalog sync runs, every pack it installs makes the sticker store read all its packs from disk again, so the reading grows with the square of the catalog's size. A sync should still show each pack as soon as it is installed, but without reading the other packs again for it.

When a sync ends, the new catalog order and the new set of packs should appear together. Today a reader can briefly get the new order with dropped packs still listed.

Destroying the store should also not wait for index reads whose result nobody can use any more.

Today `syncNow` hands `CatalogSync::run` a callback that calls `reloadNow()`. `reloadNow()` calls `StickerIndex::read`, which builds the index from all the built-in folders and all the installed packs. The callback runs after each installed pack, so each install costs a read of the whole store, although only one pack has changed.

Take an empty store without built-in packs and a catalog of 50 packs that all install. The first callback reads 1 manifest, the second 2, and the last 50, which makes 1275. The final `reloadNow()` in `syncNow` reads 50 more, so the sync reads 1325 manifests. Reading only the new pack in each callback gives 50, and one full read at the end gives another 50, so the total becomes 100. Built-in packs widen the gap, because the present code reads them again in each callback as well.

The callback cannot simply be dropped in favour of the final read. The store promises that the index shows each installed pack at once during a sync, and a user who waits for a long catalog should see the packs arrive. The callback therefore has to stay and become cheap.

The difficulty is that the callback takes no argument, so it does not say which pack was installed. `CatalogSync` does promise to fetch and install the packs strictly one after another, and it calls the download function on the sync's own thread. The pack just installed is therefore the one whose download was asked for last. A small file-local class, `FetchedPack`, wraps the caller's download, notes the entry and then calls the original function. The returned path and any exception pass through unchanged, so the report keeps its failure texts.

If a download throws, its entry stays noted, but no install follows for that pack, and the next download overwrites the entry. With packs a and b where a fails, the callback for b finds b. `take()` hands the entry out once and clears it, so a callback without a fresh download gets nothing rather than a stale id.

With the entry known, the folder follows from `StickerIndex::versionFolder` with the entry's id and version, and `StickerIndex::readManifest` decodes the `pack.json` there. `readInstalled` fills a `LoadedPack` from that: not bundled, and compatible if the manifest accepts `m_appVersion`. The index key is `entry->id` and not the manifest's id, because a downloaded pack is indexed under its folder name. Using the manifest's id would file a pack wrongly whenever the two differ.

This repeats a little of what `StickerIndex::read` does for one pack, which I accept for two reasons. If the manifest cannot be read where it is expected, the callback falls back to `reloadNow()`, so the full reader decides. The sync also still ends with a full read, so any difference between the two would last no longer than the sync itself.

The final read cannot be replaced by single-pack steps. A sync also deletes the packs that the catalog dropped, and a built-in pack of the same id then has to become visible again. The full read handles this already. `install` and `removeDownloaded` keep their full reload too, since the store documents that they reload, and each of them pays for it only once.

The end of `syncNow` has a second weakness. It swaps `m_catalogOrder` under the lock, releases the lock, and only then calls `reloadNow()`, which reads the disk before it takes the lock again. Suppose ant, bee and zoo are installed, no sync has set an order yet, and the new catalog is zoo, ant, so bee is deleted. In that gap `packs()` gives zoo, ant, bee, although bee's folder is already gone. After the reload it gives zoo, ant.

I read the fresh index first and then swap the order and the index under one hold of `m_lock`. In the example a reader goes from ant, bee, zoo directly to zoo, ant. `packs()` already reads both members under a single lock, so it needs no change in code. The disk read stays outside the lock, and readers are not held up by it.

The third point is destruction. The destructor sets `m_closing`, and destroying `m_queue` then waits for the queued jobs, each of which may still build an index. No caller may read from a store that is being destroyed, so that work only delays the exit. `reloadNow()`, the callback and the end of `syncNow` therefore check the flag and skip their index work. The work on the folders still runs to its end, and the report is still returned, so the promise about queued jobs holds.

For locking, the queue's thread is the only one that writes `m_index` after construction, so putting in a single pack cannot race with a full swap. The callback reads the manifest without the lock and swaps the pack into `m_index[entry->id]` under it. The former pack ends up in the local `installed` and is freed after the lock is released, the same care that `reloadNow()` takes with the old index.

Some comments have to follow. The one in `pack` speaks only of the next swap, but an entry can now also be overwritten in place, which is one more reason to copy under the lock. `lookup` relies on a single copy, and that now protects it from a pack arriving in the middle of a sync as well as from a reload. The overview at the top should describe the single-pack step and what happens during destruction.

A test should run a sync of two packs and check inside the second download that `pack` already returns the first one, equal to what it returns after the sync. Another should let the first download fail and check that the second pack still appears under its own id. A sync that drops a downloaded pack with a built-in twin should end with the built-in one visible. The order is best checked with a reader thread that never sees the new order together with the dropped pack, and destroying the store with jobs still queued should leave the installed folders on disk.

@@ -1,9 +1,14 @@
 /*
  * Keeps the usable sticker packs in memory, in step with the disk. A change is a lambda handed to
- * m_queue; it works on the folders there and, unless refused or failed, ends in reloadNow, which
- * reads a fresh index and swaps it in. Readers take copies out under m_lock, so what they hold
- * outlives the next swap. The lambdas may use `this` because destroying m_queue waits for them
- * before the other members go.
+ * m_queue; it works on the folders there and, unless refused or failed, ends with a fresh index,
+ * read from the whole store and swapped in. A sync also shows each pack as soon as it is
+ * installed: for that it reads the one pack and puts it into the index that is there. After
+ * construction only the queue's thread writes the index, so these steps never overlap. Readers
+ * take copies out under m_lock, so what they hold outlives the next change of the index.
+ *
+ * Once the store is being destroyed nobody can read the index any more, so the jobs still queued
+ * do their work on the folders and leave the index alone. The lambdas may use `this` because
+ * destroying m_queue waits for them before the other members go.
  */
 #include "core/stickers/StickerCache.h"
 
@@ -12,9 +17,55 @@
 #include "core/stickers/StickerFiles.h"
 
 #include <exception>
+#include <utility>
 #include <variant>
 
 namespace pomelet {
+
+namespace {
+
+// Names the pack that a sync has just installed. CatalogSync tells that a pack was installed, but
+// not which one. It fetches and installs the packs strictly one after another on one thread, so
+// it is the pack whose archive was asked for last.
+class FetchedPack
+{
+public:
+    explicit FetchedPack(const StickerCache::Download &download) : m_download(download) {}
+
+    // The same download, which notes the entry before it starts. Must not outlive this object.
+    StickerCache::Download noting()
+    {
+        return [this](const CatalogEntry &entry) {
+            m_entry = entry;
+            return m_download(entry);
+        };
+    }
+
+    // The entry noted last, handed out once; none when nothing was asked for since.
+    std::optional<CatalogEntry> take() { return std::exchange(m_entry, std::nullopt); }
+
+private:
+    const StickerCache::Download &m_download;
+    std::optional<CatalogEntry> m_entry;
+};
+
+// The one downloaded pack that was installed for the entry, loaded as StickerIndex::read would
+// load it; none when its manifest cannot be read.
+std::optional<LoadedPack> readInstalled(const std::string &directory, const CatalogEntry &entry,
+                                        const SemVer &appVersion)
+{
+    LoadedPack pack;
+    pack.directory = StickerIndex::versionFolder(directory, entry.id, entry.version);
+    std::optional<StickerPack> manifest = StickerIndex::readManifest(pack.directory);
+    if (!manifest)
+        return std::nullopt;
+    pack.isBundled = false;
+    pack.isCompatible = manifest->isCompatible(appVersion);
+    pack.manifest = std::move(*manifest);
+    return pack;
+}
+
+} // namespace
 
 // The index is read from the members, since the parameters have been moved from by then; this
 // relies on m_index being declared after the three members it needs.
@@ -28,12 +79,16 @@
 StickerCache::~StickerCache()
 {
     // Must be set before the members are destroyed: m_queue's destructor waits for its jobs, and a
-    // download waiting for the main thread would hold it up without this flag.
+    // download waiting for the main thread would hold it up without this flag. The jobs also skip
+    // reading the index once it is set.
     m_closing->store(true);
 }
 
 void StickerCache::reloadNow()
 {
+    // The destructor is waiting for this job, and nobody can read the index after it.
+    if (m_closing->load())
+        return;
     StickerIndex::Packs fresh = StickerIndex::read(m_directory, m_bundledDirectories, m_appVersion);
     {
         const std::lock_guard lock(m_lock);
@@ -45,6 +100,8 @@
 std::vector<LoadedPack> StickerCache::packs(bool includeIncompatible) const
 {
     const std::lock_guard lock(m_lock);
+    // Both members are read in one hold of the lock. The end of a sync replaces both in one hold
+    // too, so the list never has the new order with the packs from before.
     return StickerIndex::ordered(m_index, m_catalogOrder, includeIncompatible);
 }
 
@@ -55,14 +112,15 @@
     if (found == m_index.end())
         return std::nullopt;
     // The copy is made while the lock is still held; a reference into the map could dangle after
-    // the next swap.
+    // the next swap, and a sync may overwrite the entry in place.
     return found->second;
 }
 
 StickerLookup StickerCache::lookup(const std::string &packID, const std::string &id) const
 {
-    // One copy serves the whole lookup, so a reload in between cannot mix two indexes. An
-    // incompatible pack is reported as such even if the sticker id is unknown too.
+    // One copy serves the whole lookup, so neither a reload in between nor a new version that a
+    // sync puts in can mix two states of the pack. An incompatible pack is reported as such even
+    // if the sticker id is unknown too.
     const std::optional<LoadedPack> p = pack(packID);
     if (!p)
         return {StickerLookup::UnknownPack{}};
@@ -172,19 +230,49 @@
 StickerSyncReport StickerCache::syncNow(const std::vector<CatalogEntry> &catalog,
                                         const Download &download)
 {
+    FetchedPack fetched(download);
+    // Runs after each install. Reading the whole store here would read every pack again for each
+    // one installed, so only the new pack is read.
+    const auto showInstalled = [this, &fetched]() {
+        if (m_closing->load())
+            return;
+        const std::optional<CatalogEntry> entry = fetched.take();
+        std::optional<LoadedPack> installed;
+        if (entry)
+            installed = readInstalled(m_directory, *entry, m_appVersion);
+        if (!installed) {
+            // The pack is not where it was expected: the full read decides what there is.
+            reloadNow();
+            return;
+        }
+        {
+            // The key is the folder name, which the manifest's own id need not match.
+            const std::lock_guard lock(m_lock);
+            std::swap(m_index[entry->id], *installed);
+        }
+        // The pack shown before is freed here, outside the lock.
+    };
     StickerSyncReport report =
-        CatalogSync::run(m_directory, catalog, download, [this]() { reloadNow(); });
+        CatalogSync::run(m_directory, catalog, fetched.noting(), showInstalled);
     std::vector<std::string> order;
     order.reserve(catalog.size());
     for (const CatalogEntry &entry : catalog)
         order.push_back(entry.id);
+    if (m_closing->load())
+        return report;
+    // One full read ends the sync: the packs that the catalog dropped are gone from the disk, and
+    // a built-in pack of the same id has to show again.
+    StickerIndex::Packs fresh = StickerIndex::read(m_directory, m_bundledDirectories, m_appVersion);
     {
         // Set after the sync, so readers keep the former order while it runs. With a catalog of
-        // zoo, ant and an installed bee outside it, packs() then gives zoo, ant, bee.
+        // zoo, ant and a built-in bee outside it, packs() then gives zoo, ant, bee. The index is
+        // swapped in the same hold of the lock, so a dropped pack is never listed in the new
+        // order.
         const std::lock_guard lock(m_lock);
         m_catalogOrder.swap(order);
+        m_index.swap(fresh);
     }
-    reloadNow();
+    // The old index and the old order are freed on return, outside the lock.
     return report;
 }
 
